After a ringtone rule is added or edited, the list jumps back to its first row, the default rule, and this also happens when the editor is cancelled. In a long list the user has to find the rule again, and a second button press acts on the wrong one. The list should return to the added or edited rule, or to the previously selected rule when adding is cancelled.

Both AddRule and EditRule end by calling Fill and then invalidating the window. Fill reads the file afresh and shows the rules in their order with the first one selected, so the user's place is lost whatever the editor returned. With the rows default, category "Family" and category "Work", editing "Work" leaves row 0 selected instead of row 2. The next Edit or Remove then probably applies to the default rule, because those actions work on the selected row.

I leave Fill alone, because its contract of selecting the first row is right when the screen opens. Each action instead remembers which rule it wants and selects that rule's row after Fill. Remembering the row number would not do: a new rule is sorted into the list, so its row is known only after the rebuild. A RingtoneRule pointer is no better, because Fill reloads the rules it points into. I therefore keep a copy of the record and look for the row whose rule is for the same caller. RowRule is public and DialrulesList is shared, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

Two rules are for the same caller when their kinds match and, for a contact, their oid matches. Any other kind is compared by name with RecordTextCompare. The ring type and the sound are left out on purpose. They are what an edit changes, and after a failed save the reloaded file still holds the old values, yet that row is still the one the user was on. The editor does not let the caller of an existing rule be changed, so this identity survives an edit.

In AddRule the target starts as a copy of the selected rule, taken before the editor runs, because the editor probably fills the same shared list. Once the editor is accepted, its rule becomes the target. With "Work" selected, adding "Friends" gives the rows default, "Family", "Friends", "Work" and selects row 2, where row 0 is selected today. Cancelling the editor selects "Work" again. If the rule is refused because one for that caller exists, the existing row is selected, which shows the user why nothing new appeared. In EditRule the copy is taken just before Fill, so it serves both an accepted and a cancelled edit.

If no row matches, for example because an added rule could not be saved and is absent after the reload, the selection stays where Fill put it. An unreadable file leaves no rows, so the loop does nothing. A test should pin down the selected rule after an accepted add, a cancelled add, a refused add, and an accepted and a cancelled edit, each starting from a row other than 0. It still has to be checked on a long list that the selected row is scrolled into view once the editor has closed.

@@ -40,6 +40,29 @@
     case RINGRULE_DEFAULT: return 0;
     case RINGRULE_CATEGORY: return 1;
     default: return 2;
+    }
+}
+
+// Whether two rules are for the same caller: a contact is known by its object id, any other rule by
+// its name. Ring type and sound do not count, since an edit may change them.
+bool IsSameCaller(const RingtoneRule& a, const RingtoneRule& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == RINGRULE_CONTACT) return a.oid == b.oid;
+    return RecordTextCompare(a.name, b.name, RINGRULE_NAME_CHARS) == 0;
+}
+
+// Selects the row of the rule for the same caller as `wanted`; without one the selection stays.
+// `wanted` must be a copy, because the rules themselves do not outlive a Fill.
+void SelectCallerRow(const CDlgRingtones& screen, const RingtoneRule& wanted)
+{
+    CQorScrollList& list = DialrulesList();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const RingtoneRule* rule = screen.RowRule(list.GetItem(i));
+        if (rule && IsSameCaller(*rule, wanted)) {
+            list.SetSelection(i, TRUE);
+            return;
+        }
     }
 }
 
@@ -208,8 +231,12 @@
     if (m_listUnreadable) Fill();  // it may be readable again
     if (RefuseWhileUnreadable()) return;
     EnsureRingtoneHandling();
+    // The rule to select afterwards: the present one, or the new one once the editor is accepted.
+    const RingtoneRule* selected = SelectedRule();
+    RingtoneRule target = selected ? *selected : RingtoneRule{};
     CDlgRingtoneRule editor;
     if (editor.RunModal(m_hwnd, m_module, 0) == 1) {
+        target = editor.Rule();
         RingtoneRule* rule = new (std::nothrow) RingtoneRule;
         if (rule) {
             // The rule is copied to the heap because the editor, which owns the original, is gone
@@ -223,6 +250,7 @@
         }
     }
     Fill();
+    SelectCallerRow(*this, target);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -247,7 +275,10 @@
             }
         }
     }
+    // Copied, because `rule` must not be used after the load.
+    const RingtoneRule target = *rule;
     Fill();
+    SelectCallerRow(*this, target);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
